When a chapter walk asks for a picture or sound that the pack lacks, `missingResources()` repeats the same line for every request or play, so one absent file can fill the failure text. The text also doesn't say where in the walk the file was first wanted, or whether a sound was music or an effect.

Requests, music and effects should each be reported as their own group. Within a group, each missing name should get one line with its number of uses and the position of its first use. A walk that misses nothing should still give the empty string.

`missingResources()` builds its text in two passes. The first goes over `requests->names` and appends a line for each name that `packHas` rejects. The second goes over the recorded audio calls and does the same for the file of each play call. Neither pass remembers what it has already written, so the number of lines equals the number of uses of absent files, not the number of absent files.

That matters because the text is mainly read when a test fails. The chapter walker compares the result with the empty string, so whatever the function returns becomes the failure message. A walk that shows the same absent picture many times prints the same line many times, and a second absent file can easily be overlooked among the repeats.

Take `requests->names` holding `a.png`, `b.png`, `a.png`, `a.png`, with only `b.png` in the pack. The present loop returns the line "  requested, not in the pack: a.png" three times. The new code returns one line, "  requested, not in the pack: a.png (3 times, first as number 1 of 4)". The count shows how widely the file is used, and the position points into the request log, which keeps names in order.

The audio part has a second weakness: both prefixes lead to the same word, "played". If the recorded calls are "playBackgroundMusic x.mp3 1" and later "playEffect y.mp3 1", and neither file is in the pack, both lines begin with "  played, not in the pack: ". I want them to say "played as music" and "played as an effect", because the two kinds of sound are started by different operations of a chapter. Each then reads "(1 time, first as number 1 of 1)", since positions are counted within the group.

This does change the order of the audio lines. Today they follow the order of the calls, with music and effects mixed. In the new text all missing music comes before all missing effects, and within each group the order is that of first use. I accept this because the position in the group gives more information than the interleaving did. Requests still come first, and the watch's findings are still appended last, exactly as `watch->describe()` returns them.

I considered collapsing repeats when names enter the log, but the log is meant to hold every request in order, and tests may well depend on that. The collapsing belongs in the report. A small helper, `describeMissing`, takes the kind of use and a list of names and produces the lines, so the three groups share one format. It can stay in the unnamed namespace, which means the fixture's interface is untouched.

Inside the helper, a name is skipped when `std::find` meets it earlier in the same list. Otherwise `packHas` decides whether it needs a line, and `std::count` from that place onward gives the number of uses. Searching the earlier names makes the work quadratic in the length of the list. I think that is acceptable for the names of one chapter walk, and a map beside the list would need extra code to preserve the order of first use. As a side effect, each distinct name is looked up in the pack once per group instead of once per use.

The music and effect groups need the file name out of each recorded call, and the same `substr` expression already appears in both `currentMusic()` and `missingResources()`. Splitting the audio loop by kind would add a third copy, so I move the parsing into `readPlayedFile`. It returns false for a call with another prefix and leaves the output string alone in that case. `currentMusic()` relies on this, because the music must survive any unrelated call that follows it.

The result of `currentMusic()` does not change. For "playBackgroundMusic a.mp3 1" the file is still "a.mp3"; for a call without a second space, `find` still gives `npos` and the rest of the string is taken; a stop call still clears the name. `effectsPlayed()` takes its prefix from the shared constant, which has the same text as its literal, so it counts the same calls. It keeps its trailing space, which separates "a.mp3" from a longer name.

An empty name deserves a thought. `packHas` answers false for it today, so an empty request already produces a line, and it must go on doing so. That is why `readPlayedFile` reports a match through its return value instead of through an empty string: a play call with an empty file is still a play call, and it still reaches the report. Its line shows nothing between the colon and the bracket, but the count and the position now give the reader something to search by.

A file that is absent and used both as music and as an effect gets two lines, one in each group. I consider that right, since there are two places to look at. When nothing is missing, every `describeMissing` call returns an empty string, so the result is just the watch's text, as it is now. The walker's comparison with "" therefore passes and fails in the same situations as before; only the failure text differs.

A test of the report should pin down a name requested several times, with its count and first position, beside a present name that gets no line. It should also use one missing file through both kinds of audio call and expect a line in each group. The singular form "1 time" and an empty name are cheap to include. For `currentMusic()`, it is worth checking that an effect played after the music leaves the music's name in place, since that is what the shared helper could most easily break.

@@ -6,9 +6,12 @@
  * makeChapter, because the factory builds from save slot 0. Each makeChapter drops the previous
  * chapter and attaches a fresh delegate, so recorded starts begin empty. Free helpers name the
  * probed picture by its colour, post answers, count actions and check names against the pack.
+ * The report of missing resources groups requests, music and effects; within a group a missing
+ * name has one line, with its number of uses and the position of the first.
  */
 #include "ChapterWorld.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ContentTestSupport.h"
@@ -44,6 +47,41 @@
     return e2d::Director::getInstance()->getEventDispatcher();
 }
 
+// The starts of the recorded audio calls that play a file; the file's name follows the space.
+const std::string kPlayMusic = "playBackgroundMusic ";
+const std::string kPlayEffect = "playEffect ";
+
+// Reads the file of a call that starts with the prefix. Any other call answers false and leaves
+// file as it was.
+bool readPlayedFile(const std::string& call, const std::string& prefix, std::string& file)
+{
+    if (call.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    // The name runs up to the next space: "playBackgroundMusic a.mp3 1" gives "a.mp3"; with no
+    // space, find is npos and the rest of the call is taken.
+    file = call.substr(prefix.size(), call.find(' ', prefix.size()) - prefix.size());
+    return true;
+}
+
+// One line for each name the pack lacks, in order of first use, with the number of its uses and
+// the position of the first one among the names, counted from 1.
+std::string describeMissing(const std::string& use, const std::vector<std::string>& names)
+{
+    std::string lines;
+    for (auto name = names.begin(); name != names.end(); ++name)
+    {
+        // A name met earlier in the list is already dealt with.
+        if (std::find(names.begin(), name, *name) != name || packHas(*name))
+            continue;
+        const auto uses = std::count(name, names.end(), *name);
+        lines += "  " + use + ", not in the pack: " + *name + " (" + std::to_string(uses) +
+                 (uses == 1 ? " time" : " times") + ", first as number " +
+                 std::to_string(name - names.begin() + 1) + " of " +
+                 std::to_string(names.size()) + ")\n";
+    }
+    return lines;
+}
+
 // A missing key reads as 0, so a payload without actIndex or subIndex is still recorded, with 0 in
 // that field.
 int intField(const e2d::ValueMap& map, const char* key)
@@ -270,16 +308,14 @@
 
 std::string ChapterFixture::currentMusic() const
 {
-    static const std::string kPlay = "playBackgroundMusic ";
     static const std::string kStop = "stopBackgroundMusic";
     std::string music;
     for (const std::string& call : audio.calls())
     {
-        // The last play or stop wins. The name runs up to the next space: "playBackgroundMusic
-        // a.mp3 1" gives "a.mp3"; with no space, find is npos and the rest of the call is taken.
-        if (call.compare(0, kPlay.size(), kPlay) == 0)
-            music = call.substr(kPlay.size(), call.find(' ', kPlay.size()) - kPlay.size());
-        else if (call.compare(0, kStop.size(), kStop) == 0)
+        // The last play or stop wins; other calls leave the music as it is.
+        if (readPlayedFile(call, kPlayMusic, music))
+            continue;
+        if (call.compare(0, kStop.size(), kStop) == 0)
             music.clear();
     }
     return music;
@@ -288,7 +324,7 @@
 int ChapterFixture::effectsPlayed(const std::string& file) const
 {
     // The trailing space keeps "a.mp3" from also counting "a.mp3x".
-    return audio.count("playEffect " + file + " ");
+    return audio.count(kPlayEffect + file + " ");
 }
 
 std::string ChapterFixture::pictureAt(float x, float y)
@@ -311,28 +347,20 @@
 
 std::string ChapterFixture::missingResources() const
 {
-    std::string missing;
-    for (const std::string& name : requests->names)
-    {
-        if (!packHas(name))
-            missing += "  requested, not in the pack: " + name + "\n";
-    }
-    static const std::string kPlayMusic = "playBackgroundMusic ";
-    static const std::string kPlayEffect = "playEffect ";
+    std::vector<std::string> music;
+    std::vector<std::string> effects;
+    std::string file;
     for (const std::string& call : audio.calls())
     {
-        for (const std::string* prefix : {&kPlayMusic, &kPlayEffect})
-        {
-            if (call.compare(0, prefix->size(), *prefix) != 0)
-                continue;
-            const std::string file =
-                call.substr(prefix->size(), call.find(' ', prefix->size()) - prefix->size());
-            if (!packHas(file))
-                missing += "  played, not in the pack: " + file + "\n";
-        }
+        if (readPlayedFile(call, kPlayMusic, file))
+            music.push_back(file);
+        else if (readPlayedFile(call, kPlayEffect, file))
+            effects.push_back(file);
     }
     // The watch's findings are appended after the request and audio lines.
-    return missing + watch->describe();
+    return describeMissing("requested", requests->names) +
+           describeMissing("played as music", music) +
+           describeMissing("played as an effect", effects) + watch->describe();
 }
 
 std::string pictureAt(e2d_test::GameWorld& world, StageLayer* stage, float x, float y)
